An open detail can end up showing rows for the wrong master row. A detail's parameters take their values from any master field of the same name, but an unforced master move re-runs the detail only when a linked field differs. If two master rows share their link values and differ in another field that the detail's query uses as a parameter, the detail keeps the previous row's result. A linked value going from null to empty text, or back, is missed too. The detail should re-run in both cases, and still skip the query when none of these values changed.

A detail depends on its master in two ways. The linked pairs decide which rows match, and every query parameter named after a master field takes that field's value in `takeMasterValues`. The second group need not be part of the pairs: the loop goes over all of the query's parameter names and asks the master for a field of each name. The decision to re-run is narrower. `masterMoved` compares `masterLinkValues` with `lastValues_`, and `masterLinkValues` reads only the master fields in `link->pairs_`. Unless the call is forced or the link is stale, a difference in any other master field goes unnoticed.

Take a link on `partner` and a detail query with the parameters `:partner` and `:day`, where the master has both fields. The master moves from a row with partner 7 and day 2024-01-31 to a row with partner 7 and day 2024-02-29. At present both readings are the single value "7", so an unforced `masterMoved` returns early and the January rows stay under the February row. With the parameter fields included, the readings become "7", "7", "2024-01-31" and "7", "7", "2024-02-29". They differ, and an open detail goes on to its re-run.

The comparison has a second blind spot. `masterLinkValues` takes care to store a null cell as a null `QByteArray` and an empty text as an empty one, but `QByteArray`'s `==` treats those two as equal. A move from a null linked value to an empty text therefore counts as no change. To the detail they are different, because a null link value matches no detail row while an empty text may match some. Since parameters also go to the server as either NULL or a text, adding them to the reading makes the distinction matter more. I compare `isNull()` along with the content, so null against empty text now counts as a move.

I could force a re-run on every master move, but that would throw away the check that saves a query when nothing relevant changed. Comparing whole master rows would be too broad as well: a field that the detail never uses would trigger queries. The right set is exactly what the run consumes, namely the linked fields and the fields its parameters take. To keep the two sides from drifting apart, I put the matching of parameters to master fields in one helper, which both `takeMasterValues` and `masterLinkValues` call.

The parameter values go after the linked ones, so the linked values keep their positions in the returned vector. That matters if other parts of the data layer read the vector by pair position, which I still have to check. For the same reason I leave the form of each value alone and put the null distinction in the comparison, instead of marking the bytes. A field that is both linked and a parameter appears twice, which costs a short copy and cannot change the outcome.

The detail's query text may be set after the link is made. The two readings can then have different lengths, so I compare them with the `std::equal` overload that takes both ends, and a different length counts as a change. At worst this costs one additional re-run for an open detail. Parameters that match no master field are still left as the caller set them, and without a master row the matching ones still become null.

Callers will notice that a detail sometimes re-runs where it used to stand still. The master-detail contract ends a detail's pending edit before the master leaves its row, so that edit is now also ended in these cases. I think that is right, because the edit would otherwise continue in a result read for another master row.

A test should use two master rows with equal link values and a different parameter field, and check that the detail's rows change on the move. A second should move between a null and an empty linked value, in both directions. A third should move between rows that differ only in a field the detail does not use, and check that no reset is emitted, provided that moves arrive unforced, as they probably do.

@@ -4,9 +4,34 @@
 
 #include "common/db/dataset_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jov::db {
+
+namespace {
+
+// The parameters of a detail's query named after master fields, each with its field's index.
+QVector<QPair<QString, int>> masterParameters(const Dataset& master, const SqlText& sql) {
+    QVector<QPair<QString, int>> out;
+    for (const QString& p : sql.parameterNames()) {
+        const int mf = master.fieldIndex(p);
+        if (mf >= 0)
+            out << qMakePair(p, mf);
+    }
+    return out;
+}
+
+// Whether two readings of the master's values agree. QByteArray's == takes a null for an
+// empty text; to a detail they differ (a null link value matches no row).
+bool sameValues(const QVector<QByteArray>& a, const QVector<QByteArray>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QByteArray& x, const QByteArray& y) {
+                          return x.isNull() == y.isNull() && x == y;
+                      });
+}
+
+} // namespace
 
 // --- the detail's side -----------------------------------------------------------------------
 
@@ -21,12 +46,9 @@
     if (!m)
         return true;
     const bool hasRow = m->isOpen() && m->currentRow() >= 0;
-    for (const QString& p : q->sql_.parameterNames()) {
-        const int mf = m->fieldIndex(p);
-        if (mf < 0)
-            continue;
-        q->params_[p] = hasRow ? rawParam(m->d->cellCopy(m->currentRow(), mf)) : QVariant();
-    }
+    for (const auto& pf : masterParameters(*m, q->sql_))
+        q->params_[pf.first] =
+            hasRow ? rawParam(m->d->cellCopy(m->currentRow(), pf.second)) : QVariant();
     if (!hasRow)
         return false;
     // A null link value matches no detail row.
@@ -41,8 +63,15 @@
 QVector<QByteArray> Dataset::Impl::masterLinkValues(const MasterDetailLink* link) const {
     QVector<QByteArray> out;
     const int row = q->currentRow();
-    for (const auto& pr : link->pairs_) {
-        const int f = q->fieldIndex(pr.first);
+    // All that the detail's run takes from this row: the linked fields in the pairs' order,
+    // then the fields its parameters are named after.
+    QVector<int> taken;
+    for (const auto& pr : link->pairs_)
+        taken << q->fieldIndex(pr.first);
+    if (link->detail_)
+        for (const auto& pf : masterParameters(*q, link->detail_->sql()))
+            taken << pf.second;
+    for (const int f : taken) {
         if (row >= 0 && f >= 0) {
             const CellRef c = cell(row, f);
             out << (c.null ? QByteArray() : QByteArray(c.text, c.length));
@@ -128,7 +157,7 @@
     if (!master_ || !detail_)
         return;
     const QVector<QByteArray> now = master_->d->masterLinkValues(this);
-    if (!force && !stale_ && now == lastValues_)
+    if (!force && !stale_ && sameValues(now, lastValues_))
         return;
     lastValues_ = now;
     if (!detail_->isOpen())
